The live tests stop real process trees, but they leave several promises of the tree killer unchecked against real processes. I want cases for:

- a stop that goes straight to SIGKILL
- descendants that have left the root's process group
- a stranger that has joined that group
- a recorded pid whose start time no longer matches, for the root and for a child
- two stops of one tree running at once

A mistake in any of these would signal the wrong process or report work that was not done. The tests that read `/proc/<pid>/status` by hand should share one way of doing it. No existing check may be lost.

The existing cases show the killer working with SIGTERM first and with ordinary tree shapes. The trapper case starts one child that ignores SIGTERM and one that stops itself, and it expects SIGTERM followed by SIGKILL. The `nobody` case expects a child of another user to be passed over. Both call the kill with `KillOptions(1.0)`, a one-second grace period with no immediate SIGKILL.

The killer's documented behaviour goes further. It signals the whole group when the live group is exactly the tree, and otherwise each member, deepest first. It checks each member's start time afresh before the first signal, and it claims members so that overlapping stops do not count each other's work. These rules matter most when they meet real pids and real groups, which is what this suite provides, so I add the cases here and not with a fake signaller.

The new cases need to know when a child has started ignoring SIGTERM. Today that check is an inline loop inside the trapper test, and nearly the same loop appears in `untouched`, in `catchesTERM` and in the uid wait for `nobody`. Copying it twice more would be the wrong direction. I put the reading into `statusField`, which returns the text after a field's colon, and `signalMask`, which parses that text as hexadecimal.

For a process that ignores only SIGTERM, the status line is `SigIgn:`, a tab and `0000000000004000`. The inline loop cuts off seven characters, parses 0x4000, shifts it right by `SIGTERM - 1`, which is 14, and gets 1. With the helpers, `statusField` cuts off `name.size() + 1`, also seven for `SigIgn`, and `hasTERM` does the same shift, so the answer is again true. With an all-zero mask both forms answer false. When the process has gone, the old loop finds no line and returns false; `statusField` now returns an empty string, `signalMask` returns 0, and the wait simply goes on.

`untouched` has to stay as strict as it is. It still compares the state first, and it still fails when either `SigPnd` or `ShdPnd` is non-zero. The failure message still shows the field name and its value, because I print the text and not the parsed number. The uid wait keeps its search for `65534`, only now in the value without the `Uid:` prefix, which cannot contain that number anyway.

The plain call to the killer also repeats, with the same empty rules, the same claims folder and the same options. I wrap it in `stop`, which takes the root, the snapshot and optional `KillOptions` and defaults to the one-second grace period. The three tests that make exactly this call now use it. `expectAll` covers the common verdict: a done status, an expected number of members and one outcome shared by all of them. Checking the count matters because a loop over an outcome map would pass silently if a member were missing.

For the immediate SIGKILL case I reuse the trapper and the self-stopping child. With `KillOptions(1.0)` that tree gives `{SIGTERM, SIGKILL}`, and the root ends by SIGTERM. With `KillOptions(1.0, true)` I expect `{SIGKILL}` and three members stopped by SIGKILL. The root is the telling member, since it would have died from a SIGTERM had one been sent first. The kernel's wait status confirms this independently of the report, and `collectRoot` returns that signal. It also sets `root` to -1, so the destructor does not signal a pid that has already been collected.

Leaving the group needs a new child, `leavesTheGroup`. It calls `setsid` before it forks, so once the grandchild is in the table, both processes are already outside the root's group. That order lets the test wait for two descendants and then take its snapshot without another synchronisation pipe. I check that both records carry the child's pid as their `pgid`, because otherwise the case could pass without testing anything. The grandchild's pid goes into `tree.kids`, so the tree's destructor ends it if the stop fails.

The stranger is the opposite situation. The test itself forks it and moves it into the root's group with `setpgid`, so it shares the group but does not descend from the root. If the killer signalled the group whenever it had one, the stranger would die. I expect exactly two outcomes, both by SIGTERM, and `untouched` must hold for the stranger afterwards. A local guard kills and collects it on every way out of the test, including a failed assertion.

Waiting for the kernel to reuse a pid on demand would be slow and unreliable. Instead, `withEarlierStart` alters the copied snapshot and leaves the process alone: it moves the record's start back by one hour. A start of 1767225600000000 microseconds becomes 1767222000000000 while the live process keeps the first value, which is what the killer would find after a real reuse. An hour is far beyond any rounding of the start time, so the result does not depend on clock precision.

That mismatch has two outcomes worth pinning down. When the root's start differs, the whole stop must be refused as `pidReused`, with no signals, no outcomes, and the root and its child untouched. When only the child's start differs, the root still ends by SIGTERM, the child is skipped and untouched, and the status is done. `leftRunning` stays empty in that second case, because `runsOn` does not count a reused pid as a member left running.

For overlapping stops I run one `stop` through `std::async` and another on the test's thread, with the same snapshot. The child that ignores SIGTERM keeps the working stop busy through its grace period, so the two normally overlap. I do not assume which of them wins, so the reports are swapped when the first one is refused. The winner must show SIGTERM and SIGKILL with the matching outcomes, and the other must show a refusal, no signals, no outcomes and no freed bytes.

I deliberately do not require the refusal to be `gone`. If the scheduler held the second stop back until the first had returned, it would meet the uncollected root as a zombie without having waited on a claim, and the reason would then probably be `zombie`. Both reasons are correct, so I check that a refusal is present and that `runsOn` is false. A stop that finds a live root and does nothing would still fail that check.

Timing stays as tolerant as before. The preparatory waits go through `waitFor`, and no new case relies on a fixed sleep. The SIGTERM outcomes assume that an idle process dies within the one-second grace period, as the trapper and `nobody` cases already assume. The only new include is `<future>`, for `std::async`, and the threaded case forks its tree before the second thread exists, so no child is created while another thread might hold a lock.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -21,6 +22,23 @@
 
 namespace havlorn {
 namespace {
+
+// The text after "<name>:" in /proc/<pid>/status; empty when the process has
+// gone or the line is missing.
+std::string statusField(pid_t pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
+    return {};
+}
+
+// A signal mask of status ("SigIgn", "SigCgt", ...); 0 when it cannot be read.
+std::uint64_t signalMask(pid_t pid, const std::string& name) {
+    const std::string text = statusField(pid, name);
+    return text.empty() ? 0 : std::stoull(text, nullptr, 16);
+}
+
+bool hasTERM(std::uint64_t mask) { return ((mask >> (SIGTERM - 1)) & 1) != 0; }
 
 char stateOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -36,11 +54,9 @@
 ::testing::AssertionResult untouched(pid_t pid, char state) {
     const char now = stateOf(pid);
     if (now != state) return ::testing::AssertionFailure() << "state " << now << ", not " << state;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if ((line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) &&
-            std::stoull(line.substr(7), nullptr, 16) != 0)
-            return ::testing::AssertionFailure() << line;
+    for (const char* name : {"SigPnd", "ShdPnd"})
+        if (signalMask(pid, name) != 0)
+            return ::testing::AssertionFailure() << name << ":" << statusField(pid, name);
     return ::testing::AssertionSuccess();
 }
 
@@ -84,6 +100,14 @@
         close(fds[0]);
         setpgid(root, root); // either side may win the race
     }
+    // Collects the root once it has ended: the signal that ended it, or -1
+    // when none did.
+    int collectRoot() {
+        int status = 0;
+        const pid_t collected = waitpid(root, &status, 0);
+        root = -1;
+        return collected > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
     ~LiveTree() {
         // Guard: kill(-1) would reach every process we may signal.
         for (pid_t k : kids)
@@ -124,13 +148,16 @@
     idle();
 }
 
-bool catchesTERM(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("SigCgt:", 0) == 0)
-            return ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
-    return false;
-}
+// Leads a session, and so a group, of its own with one child in it. The
+// child is forked last: once it is there, both are out of the root's group.
+void leavesTheGroup() {
+    if (setsid() < 0) _exit(4);
+    if (fork() < 0) _exit(5);
+    idle();
+}
+
+bool catchesTERM(pid_t pid) { return hasTERM(signalMask(pid, "SigCgt")); }
+bool ignoresTERM(pid_t pid) { return hasTERM(signalMask(pid, "SigIgn")); }
 
 // A loopback listener the tree inherits; the test closes its own copy.
 int listenOnLoopback(std::uint16_t& port) {
@@ -166,31 +193,46 @@
     return r ? r->identity : ProcessIdentity{pid, 0};
 }
 
+// The system killer's stop of the tree under `root`, with no rules.
+KillReport stop(pid_t root, const ProcessSnapshot& snap, const KillOptions& options = KillOptions(1.0)) {
+    return TreeKiller::system({}, context(), claimsFolder())
+        .kill(identityOf(snap, root), snap, {}, std::nullopt, options);
+}
+
+// The kill is done, and each of its `count` members came to `expected`.
+void expectAll(const KillReport& report, std::size_t count, const MemberOutcome& expected) {
+    EXPECT_EQ(report.status, KillReport::Status::done()) << report.status.description();
+    EXPECT_EQ(report.outcomes.size(), count);
+    for (const auto& [identity, outcome] : report.outcomes)
+        EXPECT_EQ(outcome, expected) << identity.pid << " " << outcome.description();
+}
+
 TEST(TreeKillerLiveTest, trapperGetsKILLAndStoppedChildIsResumedAndEnds) {
     LiveTree tree(trapsTERM, stopsItself);
     ASSERT_EQ(tree.kids.size(), 2u);
     ASSERT_TRUE(waitFor([&] { return stateOf(tree.kids[1]) == 'T'; }));
-    // Let the trapper install its handler.
-    ASSERT_TRUE(waitFor([&] {
-        std::ifstream in("/proc/" + std::to_string(tree.kids[0]) + "/status");
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("SigIgn:", 0) == 0)
-                return ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
-        return false;
-    }));
-    const auto snap = snapshot();
-    const auto report = TreeKiller::system({}, context(), claimsFolder())
-                            .kill(identityOf(snap, tree.root), snap, {}, std::nullopt, KillOptions(1.0));
+    // Let the trapper get as far as ignoring SIGTERM.
+    ASSERT_TRUE(waitFor([&] { return ignoresTERM(tree.kids[0]); }));
+    const auto snap = snapshot();
+    const auto report = stop(tree.root, snap);
     EXPECT_EQ(report.status, KillReport::Status::done()) << report.status.description();
     EXPECT_EQ(report.signalsSent, (std::vector<std::int32_t>{SIGTERM, SIGKILL}));
     EXPECT_EQ(report.outcomes.at(identityOf(snap, tree.kids[0])), MemberOutcome::stoppedBySIGKILL());
     EXPECT_EQ(report.outcomes.at(identityOf(snap, tree.kids[1])), MemberOutcome::stoppedBySIGTERM());
     EXPECT_EQ(report.outcomes.at(identityOf(snap, tree.root)), MemberOutcome::stoppedBySIGTERM());
-    int status = 0;
-    ASSERT_EQ(waitpid(tree.root, &status, 0), tree.root);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    tree.root = -1;
+    EXPECT_EQ(tree.collectRoot(), SIGTERM);
+}
+
+// Straight to SIGKILL: no SIGTERM goes first, or the root would end by it.
+TEST(TreeKillerLiveTest, anImmediateStopSendsKILLAlone) {
+    LiveTree tree(trapsTERM, stopsItself);
+    ASSERT_EQ(tree.kids.size(), 2u);
+    ASSERT_TRUE(waitFor([&] { return ignoresTERM(tree.kids[0]) && stateOf(tree.kids[1]) == 'T'; }));
+    const auto snap = snapshot();
+    const auto report = stop(tree.root, snap, KillOptions(1.0, true));
+    EXPECT_EQ(report.signalsSent, (std::vector<std::int32_t>{SIGKILL}));
+    expectAll(report, 3, MemberOutcome::stoppedBySIGKILL());
+    EXPECT_EQ(tree.collectRoot(), SIGKILL);
 }
 
 TEST(TreeKillerLiveTest, refusedTreeLeavesStoppedJobStopped) {
@@ -215,16 +257,9 @@
     LiveTree tree(dropsToNobody);
     ASSERT_EQ(tree.kids.size(), 1u);
     const pid_t nobody = tree.kids[0];
-    ASSERT_TRUE(waitFor([&] {
-        std::ifstream in("/proc/" + std::to_string(nobody) + "/status");
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("Uid:", 0) == 0) return line.find("65534") != std::string::npos;
-        return false;
-    }));
-    const auto snap = snapshot();
-    const auto report = TreeKiller::system({}, context(), claimsFolder())
-                            .kill(identityOf(snap, tree.root), snap, {}, std::nullopt, KillOptions(1.0));
+    ASSERT_TRUE(waitFor([&] { return statusField(nobody, "Uid").find("65534") != std::string::npos; }));
+    const auto snap = snapshot();
+    const auto report = stop(tree.root, snap);
     EXPECT_EQ(report.outcomes.at(identityOf(snap, nobody)), MemberOutcome::skipped(SkipReason::otherUser()));
     EXPECT_EQ(report.outcomes.at(identityOf(snap, tree.root)), MemberOutcome::stoppedBySIGTERM());
     EXPECT_EQ(report.status, KillReport::Status::done());
@@ -238,6 +273,83 @@
     tree.root = -1;
     // Still alive and never touched: no SIGTERM reached it.
     EXPECT_TRUE(untouched(nobody, 'S'));
+}
+
+// A child that leads a session of its own is out of the root's group, and
+// its own child with it: both are members all the same, and end.
+TEST(TreeKillerLiveTest, descendantsOutsideTheGroupEndToo) {
+    LiveTree tree(leavesTheGroup);
+    ASSERT_EQ(tree.kids.size(), 1u);
+    const pid_t leader = tree.kids[0];
+    ASSERT_TRUE(waitFor([&] { return snapshot().descendants(tree.root).size() == 2; }));
+    const auto snap = snapshot();
+    const pid_t grandchild = snap.children.at(leader).at(0);
+    tree.kids.push_back(grandchild); // the tree ends it should the stop fail
+    EXPECT_EQ(snap.processes.at(leader).pgid, leader);
+    EXPECT_EQ(snap.processes.at(grandchild).pgid, leader);
+    const auto report = stop(tree.root, snap);
+    EXPECT_EQ(report.signalsSent, (std::vector<std::int32_t>{SIGTERM}));
+    expectAll(report, 3, MemberOutcome::stoppedBySIGTERM());
+    EXPECT_EQ(tree.collectRoot(), SIGTERM);
+}
+
+// A process that joined the root's group without descending from the root is
+// no member: the tree ends around it.
+TEST(TreeKillerLiveTest, aStrangerInTheGroupIsNeverSignalled) {
+    LiveTree tree(idle);
+    ASSERT_EQ(tree.kids.size(), 1u);
+    const pid_t stranger = fork();
+    if (stranger == 0) idle();
+    ASSERT_GT(stranger, 1);
+    struct EndStranger {
+        const pid_t pid;
+        ~EndStranger() {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    } endStranger{stranger};
+    ASSERT_EQ(setpgid(stranger, tree.root), 0);
+    ASSERT_TRUE(waitFor([&] { return stateOf(stranger) == 'S'; }));
+    const auto snap = snapshot();
+    EXPECT_EQ(snap.processes.at(stranger).pgid, tree.root);
+    const auto report = stop(tree.root, snap);
+    expectAll(report, 2, MemberOutcome::stoppedBySIGTERM());
+    EXPECT_EQ(tree.collectRoot(), SIGTERM);
+    EXPECT_TRUE(untouched(stranger, 'S'));
+}
+
+// `snap` as it would be had the recorded process of `pid` ended and the
+// kernel given its pid to the one that holds it now.
+ProcessSnapshot withEarlierStart(ProcessSnapshot snap, pid_t pid) {
+    snap.processes.at(pid).identity.startTime -= 3'600'000'000; // an hour
+    return snap;
+}
+
+TEST(TreeKillerLiveTest, aPidWithAnotherStartTimeIsNeverSignalled) {
+    LiveTree tree(idle);
+    ASSERT_EQ(tree.kids.size(), 1u);
+    const pid_t kid = tree.kids[0];
+    ASSERT_TRUE(waitFor([&] { return stateOf(tree.root) == 'S' && stateOf(kid) == 'S'; }));
+    const auto snap = snapshot();
+
+    // The root's pid was reused: the whole stop is refused.
+    const auto refused = stop(tree.root, withEarlierStart(snap, tree.root));
+    EXPECT_EQ(refused.status, KillReport::Status::refused(SkipReason::pidReused()))
+        << refused.status.description();
+    EXPECT_TRUE(refused.signalsSent.empty());
+    EXPECT_TRUE(refused.outcomes.empty());
+    EXPECT_TRUE(untouched(tree.root, 'S'));
+    EXPECT_TRUE(untouched(kid, 'S'));
+
+    // The child's was: it alone is passed over, and is no member left running.
+    const auto stale = withEarlierStart(snap, kid);
+    const auto report = stop(tree.root, stale);
+    EXPECT_EQ(report.status, KillReport::Status::done()) << report.status.description();
+    EXPECT_EQ(report.outcomes.at(identityOf(stale, kid)), MemberOutcome::skipped(SkipReason::pidReused()));
+    EXPECT_EQ(report.outcomes.at(identityOf(stale, tree.root)), MemberOutcome::stoppedBySIGTERM());
+    EXPECT_TRUE(report.leftRunning.empty());
+    EXPECT_EQ(tree.collectRoot(), SIGTERM);
+    EXPECT_TRUE(untouched(kid, 'S'));
 }
 
 // Every process of the tree ends, yet a port one handed to an heir it forked
@@ -261,8 +373,7 @@
         }
 
         const auto snap = snapshot();
-        const auto report = TreeKiller::system({}, context(), claimsFolder())
-                                .kill(identityOf(snap, tree.root), snap, {}, std::nullopt, KillOptions(1.0));
+        const auto report = stop(tree.root, snap);
         pid_t heir = -1;
         pollfd p{fds[0], POLLIN, 0};
         if (handsOn && poll(&p, 1, test::scaledMillis(60000)) > 0) (void)!read(fds[0], &heir, sizeof heir);
@@ -293,6 +404,31 @@
     }
 }
 
+// Two stops of one tree at once: one does the work and reports it, the other
+// finds the root ended and counts none of it as its own.
+TEST(TreeKillerLiveTest, onlyOneOfTwoStopsAtOnceCountsTheWork) {
+    LiveTree tree(trapsTERM);
+    ASSERT_EQ(tree.kids.size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return ignoresTERM(tree.kids[0]); }));
+    const auto snap = snapshot();
+    auto other = std::async(std::launch::async, [&] { return stop(tree.root, snap); });
+    KillReport worked = stop(tree.root, snap);
+    KillReport late = other.get();
+    // Either may come first.
+    if (worked.status.kind() == KillReport::Status::Kind::refused) std::swap(worked, late);
+
+    EXPECT_EQ(worked.status, KillReport::Status::done()) << worked.status.description();
+    EXPECT_EQ(worked.signalsSent, (std::vector<std::int32_t>{SIGTERM, SIGKILL}));
+    EXPECT_EQ(worked.outcomes.at(identityOf(snap, tree.root)), MemberOutcome::stoppedBySIGTERM());
+    EXPECT_EQ(worked.outcomes.at(identityOf(snap, tree.kids[0])), MemberOutcome::stoppedBySIGKILL());
+
+    ASSERT_TRUE(late.status.refusal().has_value()) << late.status.description();
+    EXPECT_FALSE(late.status.refusal()->runsOn()) << late.status.description();
+    EXPECT_TRUE(late.signalsSent.empty());
+    EXPECT_TRUE(late.outcomes.empty());
+    EXPECT_EQ(late.freedBytes, 0u);
+}
+
 // The kill's wait ends when a pinned member exits, not at the next look: a
 // pause far longer than any test would wait ends the moment the child does.
 TEST(TreeKillerLiveTest, theWaitEndsWhenAPinnedProcessExits) {
